Httpserver::starten() promises either the port it listens on or a German sentence saying why it cannot start. Some bad starts break that promise today. A port above 65535 is handed to the library unchecked and may come back as if it were in use. A negative one is called occupied or forbidden. If accepting ends before the server reports that it is running, the call waits forever, and if no thread can be created, an exception escapes. Each of these cases should return promptly with a fitting German sentence. Valid ports and the existing messages for them stay the same.

The contract of starten() is narrow: it yields the port that the server listens on, with 0 meaning a free one, or it yields a German sentence. The present body handles one kind of failure, which is a bind that the library itself reports as failed. I see three other ways in which a start can go wrong, and none of them ends in a sentence that fits.

The first is the port number. Any value other than 0 goes straight to bind_to_port, and on success port_ takes the number that was asked for, not the one that was bound. A TCP port has 16 bits, but the parameter is an int. The library probably passes the number on as text and leaves the conversion to the system, which on common platforms may keep only the low 16 bits without complaint. I should not rely on either of them to refuse the number.

Take 70000 as an example. If it is cut to 16 bits, the socket is bound to 4464, bind_to_port returns true, port_ becomes 70000 and starten() returns 70000. A client that connects to the returned number finds nothing there. The destructor suffers too, because it calls trennen(port_) to cut connections accepted on that port, and no connection can have 70000 as its local port. Silent clients would then hold up the shutdown for as long as the library waits for them. With the new lines, 70000 never reaches the library, and the caller gets "Port 70000 gibt es nicht: Möglich sind 1 bis 65535 sowie 0 für einen freien Port."

Negative numbers already end in an error, but in the wrong one. For -5, port_ is either -5 or -1 after the bind attempt, both are below 0, and the sentence says that port -5 is occupied or not allowed. That sends the reader looking for another process. Worse, the bind may even have succeeded on some other port before the result is thrown away. Checking the range before binding avoids both problems, and -5 gets the same kind of sentence as 70000.

The second failure is the wait after the launch. The loop spins until is_running() is true, and nothing else can end it. If listen_after_bind() returns or throws before this thread has seen the server running, the flag is false and stays false, so the call spins forever at full load. Its bool result is dropped in the lambda, and an exception would sit unread in the future. This is probably rare, but a hang at start is the hardest outcome to diagnose.

The future already knows the answer, since it becomes ready as soon as the accept loop ends for whatever reason. So the wait now asks two questions on each round: whether the server is running, and whether lauf_ has finished. One of the two must become true once the thread has run, so the wait ends. I keep the order, with is_running() first, so a normal start takes the same path as before and the comment about stop() still holds.

I considered making the future carry the bool from listen_after_bind(), but lauf_ is declared as std::future<void>, and the value would add little. While starten() is still waiting, an end of the loop means failure, whatever was returned. A time limit on the wait would be another option, but it needs an arbitrary number and could reject a slow machine that is about to start properly. Readiness of the future is exact and needs no such guess.

The third failure is std::async itself. With std::launch::async it throws std::system_error when no thread can be created, and today that exception leaves a function whose return type promises an expected. I catch just that type around just that assignment. In this case lauf_ is never assigned and remains invalid, so the destructor skips its stopping branch, which is right because nothing runs.

When the loop has ended early, I also reset lauf_ to an empty future. The header describes it as valid once started, and a failed start should not look like a started one. The reset cannot block for long, because the state is already ready and at most the thread's last steps are awaited. Both of these failures share one sentence, which names port_ rather than the requested number, so that a request for port 0 still tells which port was affected.

For the structure, I move the choice between bind_to_any_port and bind_to_port into a small function, and the sentences into another. The two existing sentences move over word for word, since somebody may compare them. The range test is needed in both functions, so it gets a name of its own. The question whether the future is finished now comes up in two places, at the start with no waiting and in the destructor with nachfrist, so both use one helper. It compares against timeout exactly as the destructor does now, and the shutdown therefore behaves the same.

One point remains to be checked in the library: whether a socket that was bound but never served is closed when the server object goes away. If it is not, the port stays taken until the process ends. This is no worse than today, when the same situation ends in an exception or a hang, and callers probably give up after a failed start anyway.

A test should pin down the edges of the range: -1, 65536 and 70000 each give an error whose text contains the number and does not claim that the port is occupied. It should also confirm that 0 still returns a port between 1 and 65535 that accepts a connection, and that starting a second server on that port still gives the known sentence about an occupied port. The early end of the accept loop and the missing thread are hard to provoke from outside, so I would cover those by review rather than by a fragile test.

@@ -3,6 +3,7 @@
 #include "antworten.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -16,6 +17,7 @@
 
 constexpr size_t threads = 32;                         // requests that may wait at the same time
 constexpr size_t groessterInhalt = 32UL * 1024 * 1024; // bytes
+constexpr int groessterPort = 65535;                   // TCP has 16 bits for it
 constexpr std::chrono::milliseconds nachfrist(400);    // for answers that leave at the end
 constexpr const char *adresse = "127.0.0.1";
 
@@ -63,12 +65,57 @@
     uebertragen(fehlerAntwort(res.status, text), res);
 }
 
+// Whether starten() may be asked for `port`; 0 stands for a free one.
+bool istPortnummer(int port)
+{
+    return port >= 0 && port <= groessterPort;
+}
+
+// Binds `port`, or a free one for 0, and returns the port bound; below 0: none. Other numbers are
+// refused here, as the system may cut them to 16 bits and bind another port.
+int gebunden(httplib::Server &server, int port)
+{
+    if (!istPortnummer(port)) {
+        return -1;
+    }
+    if (port == 0) {
+        return server.bind_to_any_port(adresse);
+    }
+    return server.bind_to_port(adresse, port) ? port : -1;
+}
+
+// Why gebunden() got nothing for `port`.
+QString bindefehler(int port)
+{
+    if (!istPortnummer(port)) {
+        return u"Port %1 gibt es nicht: Möglich sind 1 bis %2 sowie 0 für einen freien Port."_s
+            .arg(port)
+            .arg(groessterPort);
+    }
+    if (port == 0) {
+        return u"Auf 127.0.0.1 ist kein freier Port zu bekommen."_s;
+    }
+    return u"Port %1 ist auf 127.0.0.1 nicht zu bekommen (belegt oder nicht erlaubt)."_s.arg(port);
+}
+
+// For a port that is bound but not served.
+QString betriebsfehler(int port)
+{
+    return u"Auf 127.0.0.1 lassen sich an Port %1 keine Verbindungen annehmen."_s.arg(port);
+}
+
 // Without SO_REUSEPORT, which the library sets by default and which would let two clouds share one
 // port in silence.
 void socketVorbereiten(int socket)
 {
     const int an = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &an, sizeof an);
+}
+
+// Whether `lauf` has ended, in whatever way; waits up to `frist` for it.
+bool beendet(const std::future<void> &lauf, std::chrono::milliseconds frist)
+{
+    return lauf.wait_for(frist) != std::future_status::timeout;
 }
 
 // Cuts the connections that this process has accepted on `port`. The library would wait for silent
@@ -120,7 +167,7 @@
 {
     if (lauf_.valid()) {
         server_->stop();
-        while (lauf_.wait_for(nachfrist) == std::future_status::timeout) {
+        while (!beendet(lauf_, nachfrist)) {
             trennen(port_);
         }
     }
@@ -128,20 +175,20 @@
 
 tl::expected<int, QString> Httpserver::starten(int port)
 {
-    if (port == 0) {
-        port_ = server_->bind_to_any_port(adresse);
-    } else {
-        port_ = server_->bind_to_port(adresse, port) ? port : -1;
+    port_ = gebunden(*server_, port);
+    if (port_ < 0) {
+        return tl::unexpected(bindefehler(port));
     }
-    if (port_ < 0) {
-        return tl::unexpected(
-            port == 0
-                ? u"Auf 127.0.0.1 ist kein freier Port zu bekommen."_s
-                : u"Port %1 ist auf 127.0.0.1 nicht zu bekommen (belegt oder nicht erlaubt)."_s.arg(
-                      port));
+    try {
+        lauf_ = std::async(std::launch::async, [this] { server_->listen_after_bind(); });
+    } catch (const std::system_error &) { // no thread to be had
+        return tl::unexpected(betriebsfehler(port_));
     }
-    lauf_ = std::async(std::launch::async, [this] { server_->listen_after_bind(); });
     while (!server_->is_running()) { // before that, stop() would be lost
+        if (beendet(lauf_, std::chrono::milliseconds::zero())) {
+            lauf_ = std::future<void>(); // nothing is left to stop
+            return tl::unexpected(betriebsfehler(port_));
+        }
         std::this_thread::yield();
     }
     return port_;
